RAW profile files are plain INI text, so people edit them by hand, but the loader misreads common spellings without any warning. A float entry of `0,35` or `35 %` loads as 0. A flag entry of `off`, `no` or `0.0` loads as switched on.

Float entries should also accept a decimal comma and a percentage. Flag entries should understand on/off, yes/no and true/false in any case, and a number should set a flag unless it is zero. Entries that already load as intended must keep their results, other text must behave as today, and saved files must keep their format.

The record reads its values from the file through two small functions, ReadFloat and ReadBool. Both ask QSettings for the key with a default and hand the result straight to QVariant: toFloat in one, toBool in the other. That works for what Store writes, but QVariant's conversion rules are narrow, and a hand-edited INI file easily falls outside them.

For floats the failure is silent. The comment above ReadFloat says that text that is no number converts to 0 and not to fDefault. An entry of `35 %` is such text, so the value becomes 0. In the 0..1 range of the record, 0 is a legitimate value. ReadFromSettings therefore accepts it, and the control goes to its minimum instead of to 35 percent.

The decimal comma has an extra twist. In an INI file, an unquoted comma separates list elements, so `0,35` does not arrive as a string at all. QSettings returns a QStringList holding `0` and `35`, and toFloat on that list gives 0. With quotes around it, the same entry arrives as the string `0,35`, which toFloat also rejects because it parses in the C locale. Both forms mean the same thing to the person who wrote them, so both have to work.

For flags the error goes the other way. QVariant treats a string as false only if it is empty, `0` or `false`, and as true otherwise. ePANORAMA_MODE set to `off` therefore comes back as true, and ReadFromSettings stores 1. That is the opposite of what was written. `no` and `0.0` suffer the same fate, although the number is plainly zero.

I want to solve this in ReadFloat and ReadBool rather than in the two ReadFromSettings overloads. Both functions are public and are called directly as well, so a direct reader and Load should agree on what an entry means. Their signatures stay as they are. The parsing itself goes into file-local helpers next to rawRecordKey, which means that no other file has to declare anything.

For floats, the order of attempts matters. I call toFloat first with its success flag and return its result whenever the conversion succeeds. Every number that loads properly today, including a float that QSettings stored in its own typed form, then takes the same path as before. The additional parser sees only entries that QVariant has refused, so it cannot shift an existing value by even a rounding step.

An alternative is to parse with QLocale and the system's language. I reject it because the same profile would then mean different things on two machines, and group separators would become ambiguous. A fixed rule is safer: one comma is accepted as the decimal sign, and only when the text contains no dot. `1.234,5` and `0,3,5` are therefore not guessed at. They stay unreadable and give 0 as they do now.

A percentage is the same relative value times one hundred, since the record stores floats as 0..1. `35 %` thus becomes 35 divided by 100, which is 0.35, and `12,5 %` becomes 0.125. I leave the result unclamped in ReadFloat, because its contract is that the caller clamps. ReadFromSettings already does so, and `170 %` therefore ends up as 1, exactly like a stored 1.7. If somebody writes `nan %`, the result is still NaN, and the existing isnan test turns it into the fallback.

Text that fits none of these forms raises the question of the default. It is tempting to return fDefault for it, but that changes a documented rule for input that nobody can interpret, and it is a separate decision. I keep the 0 by returning whatever toFloat produced when the second parser gives up as well. The comment above ReadFloat has to describe the new order and still state this rule.

For flags I cannot wait for a failed conversion, because toBool accepts nearly any string. The words have to be checked first. I put the six of them in one table, including `on`, `yes` and `true`, which already load as true today, so that the accepted vocabulary can be read in one place. The comparison ignores case and surrounding spaces. After the words comes the number parser, and nonzero means set, as it does for the int flags in memory. Anything else goes to toBool as before.

The number rule also covers the unquoted comma form. `0,5` as a flag arrives as a list, which toBool turns into false today, while the string `0.5` gives true. With the number parser both give true. It is an odd thing to write for a switch, but the two spellings should not contradict each other.

The helper that turns an entry into text must not touch typed entries. A bool default passed for a missing key, or a float in QSettings' typed form, is neither a QString nor a QStringList. The helper returns an empty text for those, no parser accepts an empty text, and the QVariant conversion decides alone. A missing key therefore still yields the default in both functions, and an empty flag entry still reads as false.

Writing needs no new code. An active value is written in its plain form, so a hand-written `35 %` is replaced on the next Store, while the entry of a skipped value keeps its old content. This deserves a sentence at Store, because somebody who edits files by hand may be surprised. The comments in both ReadFromSettings overloads and the one at the top of the file should mention the new spellings too.

Tests should write entries as raw INI text rather than through setValue, because only the parser of QSettings produces the list form. I would pin `0,35` with and without quotes, `35 %` and `12,5 %` to their values, `170 %` to 1 after Load, and `1.234,5` and plain words to 0. For flags I would pin `off`, `NO` and `0.0` to false, `on` and `2` to true, an unknown word to true, and a missing key to the default. A round trip through Store and Load completes the set.

@@ -4,6 +4,9 @@
  * the key in the file. Store and Load walk all ids and let the lists of active values decide which
  * ones really touch the file. Load does not judge what it read, so IsValid has to be called
  * afterwards to check the header against the expected hash and type.
+ *
+ * The files are text and may be edited by hand. Reading therefore accepts more than Store writes:
+ * floats with a decimal comma or as a percentage, and flags as words such as on and off.
  */
 #include "model/raw_module_data.h"
 
@@ -11,11 +14,13 @@
 #include "model/raw_module_descriptors.h"
 
 #include <QSettings>
+#include <QStringList>
 #include <QVariant>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -128,6 +133,21 @@
 // Memory places of the effects 80..92, in id order.
 constexpr int kRawModuleEffectSlots[13] = {89, 90, 91, 92, 96, 97, 93, 94, 95, 98, 99, 100, 101};
 
+// The words a flag may be written with in a file, compared without regard to case. Store itself
+// only ever writes a bool.
+struct SRawModuleFlagWord {
+    const char* szWord;
+    bool bValue;
+};
+constexpr SRawModuleFlagWord kRawModuleFlagWords[] = {
+    {"on", true},
+    {"off", false},
+    {"yes", true},
+    {"no", false},
+    {"true", true},
+    {"false", false},
+};
+
 // Limits a value to 0..1, the range used for writing, reading and comparing. NaN comes out
 // unchanged.
 float rawRecordClamp(float value) { return std::clamp(value, 0.0f, 1.0f); }
@@ -148,6 +168,61 @@
 
 // The prefix puts the values in their own group, apart from the "Header/" entries.
 QString rawRecordKey(const QString& name) { return QStringLiteral("Param/") + name; }
+
+// The entry as it was typed. An unquoted comma separates list elements in an INI file, so 0,35
+// arrives as the list "0", "35" and is joined again here. Entries that are not text give an empty
+// string, which none of the parsers below accepts.
+QString rawRecordEntryText(const QVariant& entry)
+{
+    const int type = entry.userType();
+    if (type != QMetaType::QString && type != QMetaType::QStringList)
+        return QString();
+    return entry.toStringList().join(QLatin1Char(','));
+}
+
+// A number with a dot or a comma as its decimal sign, independent of the system's language. With
+// several commas, or a comma and a dot together, the meaning is unclear and nothing is returned.
+std::optional<float> rawRecordParseDecimal(const QString& text)
+{
+    QString number = text.trimmed();
+    const auto commas = number.count(QLatin1Char(','));
+    if (commas > 1 || (commas == 1 && number.contains(QLatin1Char('.'))))
+        return std::nullopt;
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const float value = number.toFloat(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// Like rawRecordParseDecimal, but a trailing percent sign divides by 100: "35 %" is 0.35. The
+// result is not clamped.
+std::optional<float> rawRecordParseNumber(const QString& text)
+{
+    QString number = text.trimmed();
+    if (!number.endsWith(QLatin1Char('%')))
+        return rawRecordParseDecimal(number);
+    number.chop(1);
+    const std::optional<float> percent = rawRecordParseDecimal(number);
+    if (!percent)
+        return std::nullopt;
+    return *percent / 100.0f;
+}
+
+// A flag given as one of the known words or as a number, where any number but zero means set.
+std::optional<bool> rawRecordParseFlag(const QString& text)
+{
+    const QString word = text.trimmed();
+    for (const SRawModuleFlagWord& known : kRawModuleFlagWords) {
+        if (word.compare(QLatin1String(known.szWord), Qt::CaseInsensitive) == 0)
+            return known.bValue;
+    }
+    const std::optional<float> number = rawRecordParseNumber(word);
+    if (!number)
+        return std::nullopt;
+    return *number != 0.0f;
+}
 
 }  // namespace
 
@@ -249,15 +324,25 @@
     }
 }
 
-// The default covers a missing key only. Text that is no number converts to 0, not to fDefault.
+// The default covers a missing key only. Whatever QVariant converts by itself is taken as it is;
+// an entry it refuses is tried again with a decimal comma or as a percentage. Text that is no
+// number in any of these forms converts to 0, not to fDefault.
 float SRawModuleData::ReadFloat(const QSettings& settings, const QString& key, float fDefault)
 {
-    return settings.value(key, QVariant::fromValue(fDefault)).toFloat();
-}
-
+    const QVariant entry = settings.value(key, QVariant::fromValue(fDefault));
+    bool converted = false;
+    const float plain = entry.toFloat(&converted);
+    if (converted)
+        return plain;
+    return rawRecordParseNumber(rawRecordEntryText(entry)).value_or(plain);
+}
+
+// Words and numbers are tested first, because QVariant takes nearly every text for true, even "off"
+// and "0.0". It still decides about all other entries.
 bool SRawModuleData::ReadBool(const QSettings& settings, const QString& key, bool bDefault)
 {
-    return settings.value(key, bDefault).toBool();
+    const QVariant entry = settings.value(key, bDefault);
+    return rawRecordParseFlag(rawRecordEntryText(entry)).value_or(entry.toBool());
 }
 
 // Zeroes everything, header included, which differs from the neutral picture of SetNeutral.
@@ -297,6 +382,7 @@
 }
 
 // Nothing is removed first: a key already in the file for a skipped value keeps its old content.
+// An active value is always written in its plain form, so a "35 %" typed by hand is replaced.
 void SRawModuleData::Store(QSettings& settings) const
 {
     settings.setValue(QStringLiteral("Header/iVersionMajor"), iVersionMajor);
@@ -362,14 +448,14 @@
         *value = fallback;
         return;
     }
-    // A missing key yields the fallback, and a stored 1.7 ends up as 1.
+    // A missing key yields the fallback, and a stored 1.7 or "170 %" ends up as 1.
     const float read = ReadFloat(settings, rawRecordKey(GetName(eValue)), fallback);
     // A NaN in the file counts as missing: it would pass any clamp.
     *value = std::isnan(read) ? fallback : rawRecordClamp(read);
 }
 
 // Works like the float overload, and leaves the flag as exactly 0 or 1 whatever nonzero number the
-// defaults hold.
+// defaults hold and however the file spells the flag.
 void SRawModuleData::ReadFromSettings(EValueBool eValue, const QSettings& settings, const SRawModuleData& defaults)
 {
     int* value = GetBool(eValue);
